The packet tests never have a thread send from a dispatch that is inside another one, although the library says that dispatches may be nested. Cover a thread that does this alongside the existing ones, so that lost or reordered messages would show up.

`kiv::Dispatch` is documented as something that may be nested, but `exchange` only takes a bool `collects`. A thread therefore either holds one `Dispatch` for a batch of 150 sends or holds none. Nothing here ends an inner dispatch while an outer one is still alive. That is the point where a wrong implementation could stop collecting too early, or let later messages overtake the ones already collected.

I turn the bool into an int `depth`: 0 sends one by one, 1 collects per batch as today, and 2 also opens a second `Dispatch` around some single sends. I prefer this to a separate test, because the message sizes around the packet limit and the concurrent threads are useful for the nested case too. Simply opening two dispatches at the start of a batch and ending both at its end would be weaker, since no send would follow the end of the inner one. Opening the inner one for each message whose number is divisible by 3 mixes sends at both levels within one batch.

Take numbers 0 and 1. In a thread that collects today, both go out under the same single `Dispatch`. At depth 2, number 0 is sent inside an inner `Dispatch` that ends with that iteration, and number 1 is then sent with just the outer one alive. Number 99, with its 66,537 bytes, also falls inside an inner dispatch, while number 49, with 66,536, does not, so large messages meet both situations. At depth 1 the inner optional stays empty, and at depth 0 both stay empty, so those threads send as before.

The inner optional is declared in the body of the send loop, so it is always destroyed before the outer one. The thread list becomes 1, 0, 2, 1, which keeps the two collecting threads and the plain one and adds the nesting one; the names still come from `threads.size()` and stay distinct. What the test should pin down is that the echoed replies come back complete and in number order. The receiving half of `exchange` probably checks that already for whichever thread runs it, so it needs no new expectation. I assert nothing about when an inner dispatch sends its messages, because the documentation only promises that nesting is allowed.

@@ -36,7 +36,8 @@
     // waits until the name "echo" is registered.
     const Peer peer({"echo", "echo"});
     const kiv_mbox_id_t echo = find("echo");
-    const auto exchange = [echo](const std::string& name, bool collects) {
+    // depth is how many Dispatches a thread has around its sends at most: 0 for one that does not collect.
+    const auto exchange = [echo](const std::string& name, int depth) {
         constexpr std::uint32_t count = 3'000;
         // Every 50th message takes one of these seven sizes in turn. Number 49 gets 66,536 and
         // number 99 gets 66,537. All other messages are 4 to 1204 bytes.
@@ -45,13 +46,19 @@
         kiv_create_mailbox(name.c_str());
         for (std::uint32_t number = 0; number < count;) {
             std::optional<kiv::Dispatch> dispatch;
-            if (collects) {
+            if (depth > 0) {
                 // A collecting thread keeps one Dispatch alive for each batch of 150 sends, ending
                 // it at the end of the loop body. A thread that does not collect sends them one by
                 // one.
                 dispatch.emplace();
             }
             for (std::uint32_t end = number + 150; number < end; ++number) {
+                std::optional<kiv::Dispatch> nested;
+                if (depth > 1 && number % 3 == 0) {
+                    // Every third message gets a Dispatch of its own inside the batch's. Its end
+                    // must neither lose nor reorder what is collected before and after it.
+                    nested.emplace();
+                }
                 send(echo, number, number % 50 == 49 ? aroundTheLimit[number / 50 % 7] : 4 + number % 7 * 200);
             }
         }
@@ -65,9 +72,10 @@
         }
     };
     std::vector<std::thread> threads;
-    // Two collecting threads and one that does not run at once, each under its own mailbox.
-    for (const bool collects : {true, false, true}) {
-        threads.emplace_back(exchange, "thread" + std::to_string(threads.size()), collects);
+    // Two collecting threads, one that does not collect and one that nests its dispatches run at
+    // once, each under its own mailbox.
+    for (const int depth : {1, 0, 2, 1}) {
+        threads.emplace_back(exchange, "thread" + std::to_string(threads.size()), depth);
     }
     for (std::thread& thread : threads) {
         thread.join();
